On a narrow title bar the button row runs past its space. TitleBarGeometry places all six buttons whatever the width, so the leftmost ones land on top of the logo or at negative x. They are then drawn clipped or over the logo, and a press on the logo can pin or minimise the window.

A button that would cross the bar's left edge, or come closer to a placed logo than the title text does, should be left out together with its icon, settings first and close never. Layouts where all six buttons fit must not change.

The button rectangles come from a fixed chain. Close is placed against the right margin, and full screen, maximise, minimise, pin and settings each start from the left edge of the button before. Nothing in that chain looks at where the bar begins or at the logo. The width only enters through the starting point, so as the bar shrinks the whole row slides left and eventually leaves the bar.

At scale 1 the design numbers give these left edges: close at w - 36, full screen at w - 66, maximise at w - 96, minimise at w - 126, pin at w - 168 and settings at w - 198. Without a logo, settings therefore starts at a negative x as soon as the bar is narrower than 198 pixels. With a logo the trouble begins earlier, because the logo occupies the left end and the text starts only after it.

Take a bar 150 wide and 32 high, at scale 1, with a logo. The logo is 22 pixels square at x 6, so it covers x 6 to 27. Today minimise gets left edge 24, pin gets -18 and settings gets -48. Minimise covers x 24 to 51 and pin covers x -18 to 9, so both overlap the logo, and settings is entirely outside the bar. Hit-testing goes wrong in the same way: the point (26, 16) reports kTitleBarMinimize and (8, 16) reports kTitleBarPin, although both points are on the logo. The title bar window acts on what TitleBarButtonAt returns, so this affects presses as well as painting.

The remedy belongs in the geometry, because painting and hit-testing both take their rectangles from it. If only the hit test rejected such points, the overlapping buttons would still be drawn, and if only the painting skipped them, invisible buttons would still react. Leaving the rectangle empty in the layout settles both, and the layout already uses an empty rectangle to say that there is no logo.

I considered shrinking the buttons or squeezing the gaps instead. That would break the design sizes that every length here is scaled from, and it would still need a cut-off at some width. Omitting whole buttons keeps the remaining ones exactly where users expect them, at their usual distance from the right edge.

The order of omission follows from the chain. Settings is furthest left, so it goes first, followed by pin, minimise, maximise and full screen. Because each button lies left of the previous one, once one button does not fit no later one can, and the loop can simply stop there. Close is the exception: it is always placed, even on a bar too small for it, because a bar without a close button would be worse than one whose close button overlaps something.

Six separate assignments make that stopping rule awkward, since each would need its own check. I therefore describe the chain as a small table, kButtonChain, listing each button from right to left with any extra gap on its right. Only pin has one, kPinExtraGap. A single loop carries the right edge along and places each button. The extra gap and the ordinary gap are still scaled separately and then subtracted, so truncation at fractional scales gives the same positions as before. A static_assert ties the table's length to kTitleBarButtonCount, so that a button added to the enum cannot be forgotten here.

The left limit is 0 when no logo is placed. When one is, the limit is textLeft, which is the logo's right edge plus the text gap. Reusing that value gives the buttons the same clearance from the logo that the title has. I test whether layout.logo is empty rather than hasLogo, because a logo can be requested on a bar too short to hold one, and then nothing needs protecting. The text rectangle itself keeps its present formula.

For the 150-pixel bar, the limit is 34. Close stays at 114, full screen at 84 and maximise at 54, while minimise would start at 24 and is left out along with pin and settings. Both (26, 16) and (8, 16) then give -1. At width 160 minimise starts at exactly 34 and is kept, because the comparison rejects only positions strictly below the limit. At width 800 settings starts at 602, so all six are placed as they are today.

The icon loop also has to change. Centring an icon on an empty rectangle would produce a real 16-pixel icon around the bar's top-left corner, so omitted buttons must be skipped and their icons left empty too. TitleBarButtonAt needs no new logic, because QRect::contains is false for every point of an empty rectangle; only its comment should say so. Whether the painting code copes with an empty icon rectangle still has to be checked, though it probably treats it as it does the empty logo.

There is a cost: a button that crosses the limit by a single pixel now disappears, where today it would be slightly clipped. I accept that, since a partly hidden target is a poor one and a clear rule is easier to test. Tests should pin down the widths on each side of a boundary, such as 160 and 159 with a logo and 198 and 197 without one. They should also check that an omitted button's icon is empty, that a point on the logo gives -1, and that close survives on a tiny bar.

@@ -3,14 +3,17 @@
  * present, so painting and hit-testing use the same numbers. The logo sits at the left when the
  * bar is tall enough, and the text area runs from after it to a fixed distance from the right
  * edge. Buttons are chained right to left, starting from close; each one's right edge is the
- * previous one's left edge minus a gap. Icons are centred in their buttons. Two small helpers
- * hit-test the buttons and report which window edges a press near the border should resize.
+ * previous one's left edge minus a gap. On a narrow bar the chain stops at the first button that
+ * would cross the bar's left edge or crowd the logo, and the rest are left empty; close is always
+ * placed. Icons are centred in their buttons. Two small helpers hit-test the buttons and report
+ * which window edges a press near the border should resize.
  */
 #include "chrome/title_bar_geometry.h"
 
 #include "chrome/design_length.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelvaro::chrome {
 namespace {
@@ -26,6 +29,23 @@
 constexpr int kButtonGap = 2;
 constexpr int kPinExtraGap = 12;  // sets the pin and settings apart from the window buttons
 constexpr int kResizeBand = 8;
+
+// One link of the button chain.
+struct ButtonSlot {
+  TitleBarButton button;
+  int extraGap;  // design pixels on the button's right, besides kButtonGap
+};
+
+// The buttons from right to left. A narrow bar loses them from the end of this list.
+constexpr ButtonSlot kButtonChain[] = {
+    {kTitleBarClose, 0},
+    {kTitleBarFullscreen, 0},
+    {kTitleBarMaximize, 0},
+    {kTitleBarMinimize, 0},
+    {kTitleBarPin, kPinExtraGap},
+    {kTitleBarSettings, 0},
+};
+static_assert(std::size(kButtonChain) == kTitleBarButtonCount, "every button needs a slot");
 
 }  // namespace
 
@@ -46,6 +66,9 @@
       textLeft = ScaledLength(kLogoX, scale) + side + ScaledLength(kTextGap, scale);
     }
   }
+  // No button but close may start left of this: the bar's edge, or, when a logo is placed, the
+  // point where the text starts (34 at h = 32 and scale 1).
+  const int buttonsLimit = layout.logo.isEmpty() ? 0 : textLeft;
   const int textRight = w - ScaledLength(kTextEndFromRight, scale);  // exclusive
   // The width is clamped at 0, so a narrow bar gets an empty text area rather than a negative
   // width.
@@ -55,22 +78,23 @@
   // At h = 32 and scale 1, the 28-pixel buttons sit at top 2.
   const int top = (h - side) / 2;
   const int gap = ScaledLength(kButtonGap, scale);
-  // Right edges are exclusive, as the design measures them.
-  auto placeLeftOf = [&](int rightEdge) { return QRect(rightEdge - side, top, side, side); };
-  auto& b = layout.buttons;
   // At w = 800 and scale 1, the left edges are: close 764, full screen 734, maximise 704, minimise
   // 674, pin 632 (right edge 674 − 12 − 2 = 660) and settings 602.
-  b[kTitleBarClose] = placeLeftOf(w - ScaledLength(kCloseRightMargin, scale));
-  b[kTitleBarFullscreen] = placeLeftOf(b[kTitleBarClose].left() - gap);
-  b[kTitleBarMaximize] = placeLeftOf(b[kTitleBarFullscreen].left() - gap);
-  b[kTitleBarMinimize] = placeLeftOf(b[kTitleBarMaximize].left() - gap);
-  b[kTitleBarPin] =
-      placeLeftOf(b[kTitleBarMinimize].left() - ScaledLength(kPinExtraGap, scale) - gap);
-  b[kTitleBarSettings] = placeLeftOf(b[kTitleBarPin].left() - gap);
+  // Right edges are exclusive, as the design measures them.
+  int rightEdge = w - ScaledLength(kCloseRightMargin, scale);
+  for (const ButtonSlot& slot : kButtonChain) {
+    rightEdge -= ScaledLength(slot.extraGap, scale);
+    const int left = rightEdge - side;
+    // Later buttons lie further left, so none of them fits either; their rectangles stay empty.
+    if (left < buttonsLimit && slot.button != kTitleBarClose) break;
+    layout.buttons[slot.button] = QRect(left, top, side, side);
+    rightEdge = left - gap;
+  }
 
   const int iconSide = ScaledLength(kIconSide, scale);
   for (int i = 0; i < kTitleBarButtonCount; ++i) {
-    const QRect& button = b[i];
+    const QRect& button = layout.buttons[i];
+    if (button.isEmpty()) continue;  // left out of a narrow bar, and so is its icon
     // Centring leaves (28 − 16) / 2 = 6 pixels on each side at scale 1.
     layout.icons[i] = QRect(button.left() + (button.width() - iconSide) / 2,
                             button.top() + (button.height() - iconSide) / 2, iconSide, iconSide);
@@ -82,7 +106,8 @@
   for (int i = 0; i < kTitleBarButtonCount; ++i) {
     if (layout.buttons[i].contains(point)) return i;
   }
-  // A point on no button, including the gaps between buttons, gives -1.
+  // A point on no button, including the gaps between buttons, gives -1. A button left out of a
+  // narrow bar is an empty rectangle, which contains no point.
   return -1;
 }
 
